The story tests say little about what an individual chicken is shown. For the game's own file they count the lines of each ending for the white chicken and for a single other chicken, and a count cannot tell whether the right lines came through in the right order. The text of a goddess or plain line, the call name and the choice of pictures are not checked at all. Please cover which lines, text, colour and pictures a chicken gets, independently of the shipped story, and hold the ending counts for all five chickens.

The checks on the game's file call `linesFor` with chicken 0 for both endings, and with chicken 3 for `ending` and chicken 1 for `endingSec`. The comment above them speaks of "the others' lines", but each ending is sampled with just one of the others. If `linesFor` treated chicken 2 or chicken 4 differently from chickens 1 and 3, those four lines would still pass.

The counts have a second limit, which is that they see only a size. Suppose `linesFor` gave chicken 0 the lines meant for the others and a script happened to hold as many of one kind as of the other. The size would be right and the content wrong. A reversed order would go unnoticed in the same way. Counts are still useful for the shipped story, because they show that its script is complete, so I keep the values 20, 18, 29 and 17 and do not try to make them carry more.

For the filter itself I want a script whose content I control. Four lines are enough: one for everyone, one with `only` set to 0, one with `only` set to 1, and a last one for everyone. Chicken 0 should get "all", "white only", "all again", and chickens 1 to 4 should get "all", "others only", "all again". Both results have three lines, so a size check on this script would pass even with the two filters swapped. Comparing the texts catches that, and it catches a wrong order too.

`Line` has no comparison that I want to depend on here, so a small helper, `texts`, turns a list of lines into a list of strings. It sits next to the existing search helper. With it, a failed check prints the texts that came back, which is far easier to read than a mismatch between two numbers. The chicken's index is streamed into the message as well, since the check runs in a loop over `kChickens`.

The shown text needs its own case. The existing check on the game's file sets `Speaker::Chicken` and a text with `{name}`, which leaves the goddess, the plain speaker and `{callName}` untested. I build a story with a goddess colour of "#AA0000" and give chicken 2 the colour "#0000BB", the name "Bo" and the call name "Boya". The text "{callName}, {name}!" should become "Boya, Bo!" for a plain line, the same inside `<color=#AA0000>` for the goddess, and the same inside `<color=#0000BB>` for the chicken. Two different colours make a mix-up between the speakers visible.

Pictures follow a rule that the header of `StoryScript` documents: a script's ".white" or ".others" entry is looked up first, then the entry with the bare script name. I give the lists different lengths so that the size identifies the list. "Ending" has one picture and "Ending.others" three, while "EndingSec" has one and "EndingSec.white" two. Chicken 0 should therefore get 1 and 2, and the other chickens 3 and 1. The shared list is stored ahead of the specific one in both scripts, so an implementation that simply took the first matching entry would fail. I do not assert anything about a script without any pictures, because the documented rule does not spell out that result.

An alternative would be to write these stories as JSON and read them through `fromFile`. That would tie the selection checks to the parser, and a parsing fault would then look like a selection fault. The fields are public, so building the story in memory is shorter and needs no temporary file. The comment that describes the tests has to mention this, since it otherwise speaks of stories read from files.

The test with the faulty file gains one related check. It already expects `only` to be -1 after the bad filter, with the message that the line is kept for everyone. That message states an outcome, while the check looks at a field. Passing `story.ending` through `linesFor` for all five chickens, and expecting one line each time, confirms the outcome itself.

In the checks on the game's file, the two calls for the others become a loop from chicken 1 up to `kChickens`, expecting 18 and 17 lines. Chickens 3 and 1 stay covered with their present numbers, and the remaining ones join them. The new numbers follow from the filter having one value for all the others, so they should hold for the shipped file as it is. No production code has to change for any of this.

@@ -17,7 +17,8 @@
 // list of problems, searched by substring, and the story that survived them. A second test reads
 // the game's own file through the same call and expects no problems and fixed line counts per
 // chicken. The file must be complete before it is read, which holds because the unnamed output
-// stream closes at the end of its statement.
+// stream closes at the end of its statement. The tests after those two build their story in memory
+// and check what each chicken is shown of it: the lines, their text and colour, and the pictures.
 std::string write(const std::string& text) {
     const auto path = std::filesystem::temp_directory_path() / ("story-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".json");
     std::ofstream(path) << text;
@@ -28,6 +29,12 @@
     for (const auto& p : problems)
         if (p.find(what) != std::string::npos) return true;
     return false;
+}
+
+std::vector<std::string> texts(const std::vector<StoryScript::Line>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) out.push_back(line.text);
+    return out;
 }
 
 TEST(StoryScript, FaultsAreNamedAndTheRestIsRead) {
@@ -59,6 +66,8 @@
     ASSERT_EQ(story.ending.size(), 1u);
     EXPECT_EQ(story.ending[0].speaker, StoryScript::Speaker::Plain);
     EXPECT_EQ(story.ending[0].only, -1) << "a bad filter keeps the line for everyone";
+    for (int chicken = 0; chicken < StoryScript::kChickens; ++chicken)
+        EXPECT_EQ(StoryScript::linesFor(story.ending, chicken).size(), 1u) << "chicken " << chicken;
     EXPECT_TRUE(story.endingSec.empty());
     EXPECT_EQ(story.callNames[4], "e");
 }
@@ -73,14 +82,63 @@
     EXPECT_EQ(story.tutorial.size(), 6u);
     // The white chicken's and the others' lines of each ending.
     EXPECT_EQ(StoryScript::linesFor(story.ending, 0).size(), 20u);
-    EXPECT_EQ(StoryScript::linesFor(story.ending, 3).size(), 18u);
     EXPECT_EQ(StoryScript::linesFor(story.endingSec, 0).size(), 29u);
-    EXPECT_EQ(StoryScript::linesFor(story.endingSec, 1).size(), 17u);
+    for (int chicken = 1; chicken < StoryScript::kChickens; ++chicken) {
+        EXPECT_EQ(StoryScript::linesFor(story.ending, chicken).size(), 18u) << "chicken " << chicken;
+        EXPECT_EQ(StoryScript::linesFor(story.endingSec, chicken).size(), 17u) << "chicken " << chicken;
+    }
     StoryScript::Line line;
     line.speaker = StoryScript::Speaker::Chicken;
     line.text = "저는 {name}에요..";
     EXPECT_EQ(story.shownText(line, 4), "<color=#9BE3FA>저는 태일이에요..</color>");
 }
 
+TEST(StoryScript, AFilteredLineGoesToItsChickensInOrder) {
+    std::vector<StoryScript::Line> script(4);
+    script[0].text = "all";
+    script[1].text = "white only";
+    script[1].only = 0;
+    script[2].text = "others only";
+    script[2].only = 1;
+    script[3].text = "all again";
+    const std::vector<std::string> white{"all", "white only", "all again"};
+    const std::vector<std::string> others{"all", "others only", "all again"};
+    for (int chicken = 0; chicken < StoryScript::kChickens; ++chicken)
+        EXPECT_EQ(texts(StoryScript::linesFor(script, chicken)), chicken == StoryScript::kWhite ? white : others)
+            << "chicken " << chicken;
+}
+
+TEST(StoryScript, AShownLineHasTheNamesAndItsSpeakersColour) {
+    StoryScript story;
+    story.godnessColor = "#AA0000";
+    story.chickenColors[2] = "#0000BB";
+    story.names[2] = "Bo";
+    story.callNames[2] = "Boya";
+    StoryScript::Line line;
+    line.text = "{callName}, {name}!";
+    EXPECT_EQ(story.shownText(line, 2), "Boya, Bo!") << "a plain line has no colour";
+    line.speaker = StoryScript::Speaker::Goddess;
+    EXPECT_EQ(story.shownText(line, 2), "<color=#AA0000>Boya, Bo!</color>");
+    line.speaker = StoryScript::Speaker::Chicken;
+    EXPECT_EQ(story.shownText(line, 2), "<color=#0000BB>Boya, Bo!</color>");
+}
+
+TEST(StoryScript, AChickensOwnPicturesComeBeforeTheSharedOnes) {
+    // The lists differ in length, so the size tells which one was picked.
+    StoryScript story;
+    story.pictures.emplace_back("Ending", std::vector<StoryScript::Picture>(1));
+    story.pictures.emplace_back("Ending.others", std::vector<StoryScript::Picture>(3));
+    story.pictures.emplace_back("EndingSec", std::vector<StoryScript::Picture>(1));
+    story.pictures.emplace_back("EndingSec.white", std::vector<StoryScript::Picture>(2));
+    for (int chicken = 0; chicken < StoryScript::kChickens; ++chicken) {
+        const auto* ending = story.picturesFor("Ending", chicken);
+        const auto* endingSec = story.picturesFor("EndingSec", chicken);
+        ASSERT_NE(ending, nullptr) << "chicken " << chicken;
+        ASSERT_NE(endingSec, nullptr) << "chicken " << chicken;
+        EXPECT_EQ(ending->size(), chicken == StoryScript::kWhite ? 1u : 3u) << "chicken " << chicken;
+        EXPECT_EQ(endingSec->size(), chicken == StoryScript::kWhite ? 2u : 1u) << "chicken " << chicken;
+    }
+}
+
 }  // namespace
 }  // namespace hl
